Configuration overrides can only be given as --set values on the command line. A tuning run that changes many fields therefore needs a very long command, with JSON values quoted for the shell, and the set cannot be kept or annotated. Please add a --set-file flag that reads overrides from a text file, one ASSET.FIELD=VALUE a line, skipping blank lines and lines that start with #. A malformed line must stop the start with status 2 and a message naming the file and line number. When --set names the same ASSET.FIELD as the file, --set wins.

Today --set is bound straight to options.Overrides, and the help text describes it as repeatable, with a VALUE that is JSON or a plain string. That suits one or two fields. With a dozen fields the command becomes hard to read, each JSON string or object has to survive the shell's own quoting, and there is no place to write down why a value was chosen. A text file solves all three problems, because its lines reach the program without passing through a shell.

The destination already exists. AppOptions holds Overrides as a vector of strings in the form ASSET.FIELD=VALUE, and app/main.cpp hands its options to ParseCommandLine and gets them back filled. If the file's lines end up in that same vector, whatever applies the overrides needs no knowledge of where they came from. No new member is needed in AppOptions, and the path itself can stay in a local string, since it is of no use once the lines are read.

The file must accept exactly the form that --set accepts. The present test sits inside the lambda passed to each: it fails when there is no '=', when there is no dot, or when the first dot comes after the first '='. I move that test into a small function, IsOverride, and let both the lambda and the file reader call it. Copying the condition would let the two drift apart. The --set error text and its ValidationError stay as they are, so an override given by flag is judged and reported as before.

CLI11 can also read configuration files, and that would be an alternative. Such a file, however, describes flags, so every line would need the --set name in some form, and other flags could be set from it too. It would also bring CLI11's own rules for quotes and brackets, which could collide with JSON values. A plain file with one override a line is easier to explain, and reading it takes a short loop with std::getline.

The time of reading matters as well. A check on the option could read the file during the parse, as a validator, but it would have to throw the lines away and read them again later. I prefer to attach only CLI::ExistingFile as the check, and to read the lines once, right after app.parse returns. At that point options.Overrides already holds every --set value, so the two sources can be merged whatever order the flags had on the command line.

The read belongs inside the existing try block. ReadOverrideFile throws CLI::ValidationError, the type that the --set lambda already throws, and the ParseError handler prints it after the "grimhalde: " prefix, adds the hint about --help and returns status 2. A help run never reaches the read, because app.parse leaves with CallForHelp first. So a bad file is reported in the same way as a bad flag, and no second path for errors is needed.

Precedence needs a decision. The natural use is a shared file plus one --set to try a different value, so the flag should win. Placing the file's entries ahead of the flag's would be enough if later overrides replace earlier ones. That is probably so, but it would have to be checked in the code that loads the assets. I avoid depending on it: a file entry is left out when a --set value has the same text before its first '='. The entries that remain go in front, in file order.

Take a file with the lines "# darker cellar", "Lamp.Range=1.5" and "Door.Speed=2", used together with --set Lamp.Range=3. Under the present code, --set-file is an unknown flag, so the parse fails and the run ends with status 2. With the new code the comment is skipped and Lamp.Range=1.5 is dropped, because its target Lamp.Range is also given by the flag. Overrides then holds Door.Speed=2 followed by Lamp.Range=3, and the run goes on.

Now let the third line of a file tune.txt be "Lamp=1.5". Its first '=' is at position 4 and its first dot at position 6, so IsOverride returns false, just as the present condition rejects that text for --set. The exception carries tune.txt:3 and the rejected text. The line counter advances for blank and comment lines too, since otherwise the reported number would not match what an editor shows.

Whitespace calls for some care. A file saved with Windows line endings may leave a '\r' at the end of each line on other platforms, and this would silently become part of a plain string value. I therefore strip spaces, tabs and '\r' from both ends of every line. The cost is that a plain string cannot end in a space when it comes from a file, but a JSON string in quotes still can. Only a '#' at the start of the trimmed line marks a comment, so a value such as a colour written with '#' is kept whole.

Reading can also fail after the existence check, for example when permissions forbid it or the device reports an error. The loop over std::getline ends in the same way for those cases as for a normal end of file. Testing file.eof() after the loop tells them apart: a stream that never opened, or that broke halfway, has not reached the end. That one test covers both, and it prevents a partly read file from being taken as complete. An empty file, on the other hand, reaches its end at once and simply contributes no overrides.

Some smaller matters follow. Two lines in the file with the same target are both kept in order, because repeated --set values are passed on in the same way, and choosing between them is not this function's task. The comment at the top of the source should say that these lines are read after the parse, since it explains which values bypass CLI11. The help text of the new flag should state the comment rule and the precedence, as users will look there first.

A test should call ParseCommandLine with a temporary file and compare Overrides exactly, including order, once with --set before --set-file and once after it. It should also cover '\r' endings, an indented comment, a value containing '#', and an empty file. For failures, a malformed third line and a path that does not exist should both give Run false and ExitCode 2. Finally, a case that uses only --set, with "Lamp.Range=1.5" accepted and "Lamp=1.5" refused, should pin down that the shared test still judges the flag as it does today.

@@ -1,20 +1,94 @@
 /*
  * Turns the process arguments into an AppOptions and a verdict on whether to run. CLI11 writes
  * most flags straight into the caller's options during the parse, while the frame step, the frame
- * limit and the window size go through locals and are copied over after the parse has succeeded. A
- * failed or help run returns early, when the options may already be partly filled, so the caller
- * has to look at `Run` before using them.
+ * limit and the window size go through locals and are copied over after the parse has succeeded.
+ * The lines of a --set-file are read after the parse too, and join the --set values. A failed or
+ * help run returns early, when the options may already be partly filled, so the caller has to look
+ * at `Run` before using them.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace Grimhalde {
+
+namespace {
+
+// True for "ASSET.FIELD=VALUE". The first dot must come before the first '='. "Lamp.Range=1.5"
+// passes, its second dot being part of the value; "Lamp=1.5" fails because its first dot comes
+// after the '='.
+bool IsOverride(std::string_view text) {
+    const size_t dot = text.find('.');
+    const size_t equals = text.find('=');
+    return dot != std::string_view::npos && equals != std::string_view::npos && dot < equals;
+}
+
+// The ASSET.FIELD part of a text that IsOverride accepts.
+std::string_view OverrideTarget(std::string_view text) {
+    return text.substr(0, text.find('='));
+}
+
+// Strips blanks from both ends, and the '\r' that a file with Windows line endings may leave.
+std::string_view TrimLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one override a line; blank lines and lines starting with '#' are skipped. Throws
+// CLI::ValidationError for a malformed line or an unreadable file.
+std::vector<std::string> ReadOverrideFile(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> overrides;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = TrimLine(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (!IsOverride(text)) {
+            throw CLI::ValidationError("--set-file", path + ":" + std::to_string(number) +
+                                                         ": expected ASSET.FIELD=VALUE, got '" +
+                                                         std::string(text) + "'");
+        }
+        overrides.emplace_back(text);
+    }
+    // A file that did not open, or broke off halfway, has not reached its end.
+    if (!file.eof()) {
+        throw CLI::ValidationError("--set-file", "cannot read '" + path + "'");
+    }
+    return overrides;
+}
+
+// Puts the file's overrides ahead of those from the command line, leaving out each one whose
+// target the command line sets itself.
+void MergeFileOverrides(const std::vector<std::string>& fromFile,
+                        std::vector<std::string>& overrides) {
+    std::vector<std::string> merged;
+    for (const std::string& entry : fromFile) {
+        const auto sameTarget = [&entry](const std::string& given) {
+            return OverrideTarget(given) == OverrideTarget(entry);
+        };
+        if (std::none_of(overrides.begin(), overrides.end(), sameTarget)) {
+            merged.push_back(entry);
+        }
+    }
+    merged.insert(merged.end(), overrides.begin(), overrides.end());
+    overrides.swap(merged);
+}
+
+}  // namespace
 
 // Splits at the first 'x': "1200x540" gives 1200 and 540, while "x540", "1200x" and "1200X540" are
 // refused. `width` is written before the height is read, so it may have changed even when the
@@ -64,15 +138,16 @@
                    "Override a configuration asset's field when it loads: ASSET.FIELD=VALUE "
                    "(repeatable; VALUE is JSON, or a plain string)")
         ->each([](const std::string& value) {
-            // The first dot must come before the first '='. "Lamp.Range=1.5" passes, its second
-            // dot being part of the value; "Lamp=1.5" fails because its first dot comes after the
-            // '='.
-            if (value.find('=') == std::string::npos || value.find('.') == std::string::npos ||
-                value.find('.') > value.find('=')) {
+            if (!IsOverride(value)) {
                 throw CLI::ValidationError("--set",
                                            "expected ASSET.FIELD=VALUE, got '" + value + "'");
             }
         });
+    std::string overrideFile;
+    app.add_option("--set-file", overrideFile,
+                   "Read overrides from this file, one ASSET.FIELD=VALUE a line (blank lines and "
+                   "lines starting with # are skipped; --set wins for the same field)")
+        ->check(CLI::ExistingFile);
     app.add_flag("--fps", options.ShowFrameRate, "Show the frame-rate read-out during play");
     std::string windowSize;
     app.add_option("--window", windowSize,
@@ -95,6 +170,10 @@
     // --help would be reported as an error with status 2.
     try {
         app.parse(argc, argv);
+        // Inside the try, so that a bad file is reported like a wrong flag.
+        if (!overrideFile.empty()) {
+            MergeFileOverrides(ReadOverrideFile(overrideFile), options.Overrides);
+        }
     } catch (const CLI::CallForHelp& help) {
         std::cout << app.help();
         return {false, 0};
